When a block leaves through an exit that is not linked yet and the code at the new CS:EIP gets no block, because reading it faults or because new translations are paused, the dispatcher forgets why and repeats the whole lookup before handing over to the normal core. During a pause this doubles the lookup cost of each such exit. The reason is also spread over a null pointer, a flag argument and a file-wide variable. A lookup should give one complete answer that the run loop acts on directly. Guest results and cycle counts must stay the same; only the full-lookup count may drop.

A lookup at CS:EIP can end in four ways. It finds or makes a block, it finds that the page cannot hold translated code, it gets no block because reading the code faults, or it leaves the translation out because translations are paused. The run loop treats each of these differently, so it needs to know which one happened.

At present that answer travels through three channels. The block comes back as a `DynBlock` pointer, the unsuitable page as `no_page`, a reference argument passed down through `Lookup`, `LookupAt`, `FoundBefore` and `LinkExit`, and the pause as `declined`, a variable at file scope. A null pointer alone therefore means one of three things, and the reader has to combine it with the other two to know which.

The cost shows after an exit that is not linked yet. `LinkExit` calls `Lookup` and returns only the pointer, and the loop stores it in `next`. When the pointer is null and `no_page` is false, the top of the loop cannot tell "looked up, no block" from "not looked up yet", because both are a null `next`. It tries `RealModeStub` and then calls `Lookup` again at the same address.

Nothing makes that second lookup cheap. `LookupAt` calls `Remember` for a block without a partner and for certain pages that cannot hold code, but not on the faulting path or the paused one. The second call normally goes through `LookupAt` in full again, including the `mem_readb_checked` probe when the page is not in the translation buffer.

Take an exit to an address without a block while `TranslationsPaused` returns true, with `CPU_Cycles` well above `kDeclinedRun`. Under the present lines `LinkExit` raises `full_lookups` by one, sets `declined` and returns null. The next round raises `full_lookups` by one again, sets `declined` again, and only then hands `kDeclinedRun` instructions to the normal core. With the new lines the first lookup returns `Declined`, the next round sees it in `next`, and the same `kDeclinedRun` instructions are handed over after one full lookup.

For an exit to an address whose code cannot be read, the present lines run the failing probe twice and then hand over one instruction, so that the normal core raises the fault. The new lines probe once, carry `NoBlock` and also hand over one instruction. The normal core makes its own access, so the guest should still get its fault from there, with CS:EIP unmoved by the dispatcher.

I want one value that carries the whole answer: a `LookupResult` with a `LookupKind` and the block. The kind `Unknown` is what the pointer could not express, namely that no lookup has been made for this CS:EIP. It is the default, so resetting `next` to an empty result is enough, and `FoundBefore` can use the same value to say that it holds nothing that stands.

A smaller remedy would be to keep the pointer and add another flag for "already looked up". That would stop the repeated work, but it would be a fourth channel that must be set and cleared in step with the others. Another way would be to remember declined addresses in `found`, but a pause ends with time, so those entries would need their own expiry rule. Carrying the result for exactly one round needs neither.

The number of instructions for the normal core then follows from the result. `UntranslatedCount` gives a block's own hand-over count, the `kDeclinedRun` stretch capped by `CPU_Cycles` for a pause, and 1 otherwise. With `CPU_Cycles` at 1 during a pause both versions give 1. `HandOverCount` no longer needs its null test, because its other call, after a block has run, is already guarded by `ran`.

One order of events changes slightly. After an unlinked exit that ends in a fault or a pause, the loop no longer tries `RealModeStub` before the hand-over. A stub instruction reached that way during a pause runs on the normal core instead, which the stub code is meant to match instruction for instruction. An exit that ends in `no_page` already skips `RealModeStub` in the same way, so this is not a new kind of path.

The carried result must not outlive the state it was made for. The loop copies `next` and resets it at once, so a result serves a single round, and no guest instruction runs between `LinkExit` and that round. If `CPU_Cycles` is below 1 there, the loop returns and the local `next` disappears with it, so the next call starts at `Unknown`. A file-wide `declined` had no such limit and needed clearing in `LookupAt`, in the loop and in `CPU_Core_Dynrec_Cache_Close`; all of that can go.

Linking itself has to stay exactly as strict. `LinkExit` still reads the serial before the lookup, because a translation may take the region or descriptor of `from`, and it still links only when there is a block with code that does not wrap and `from` is registered with the same serial. A block without code or one that wraps is returned unlinked, as it is today, and the loop hands it over.

`DynTranslate` may also return null, and the present code tolerates that by skipping `DynBlock_EnteredAt` and returning the null pointer. This probably happens when the code bytes cannot be read to the end of an instruction. I map it to `NoBlock`, which leads to the same one-instruction hand-over, so its meaning covers both this case and the failed probe.

A test should run a block whose unlinked exit leads to an unreadable page and check that `full_lookups` rises by one for the target, that `hand_overs` rises by one for it, and that the guest's page-fault handler sees the same state as on the normal core. A second test should force a pause and compare registers and cycles with the normal core across several such exits. Tests that compare `full_lookups` with an upper bound are safe, but any that expects an exact number on these two paths still has to be checked.

@@ -53,7 +53,6 @@
 // give the same result: the interpreter runs whatever comes, a jump's target included; the
 // count only saves returns to the dispatcher.
 int32_t HandOverCount(const DynBlock *b) {
-    if (!b) return 1;
     if (!b->rep_string) return b->hand_over_run < CPU_Cycles ? b->hand_over_run : CPU_Cycles;
     return RepCount(b->rep_addr32);
 }
@@ -193,6 +192,22 @@
     return b->partner->page && b->partner->page->phys_page == phys;
 }
 
+// How a lookup at CS:EIP ended, and so what runs the code there.
+enum class LookupKind {
+    Unknown,   // not looked up yet, or nothing known
+    Block,     // a block, whose code is null when its first instruction is the normal core's
+    NoPage,    // the page cannot hold translated code (video memory...): the normal core runs it
+    NoBlock,   // reading the code faults: the normal core runs the instruction and raises it
+    Declined,  // translations pause: the normal core runs a stretch of the code meanwhile
+};
+
+// The whole answer of a lookup. The run loop carries one from an exit to its next round, so that
+// an address is looked up once whatever came out.
+struct LookupResult {
+    LookupKind kind = LookupKind::Unknown;
+    DynBlock *block = nullptr;  // set for LookupKind::Block alone
+};
+
 // What the last lookups at a few linear addresses found: a block (while its translation is
 // the same) or a page that cannot hold blocks (while its handler is the same), with the frame
 // the address mapped to. Code that calls the BIOS again and again goes there and back to its
@@ -209,23 +224,20 @@
 
 inline Found &FoundSlot(uint32_t lin) { return found[(lin ^ (lin >> 6)) & (kFoundSlots - 1)]; }
 
-// What found holds for lin: a block, or null with no_page set. False when it holds nothing
-// that stands.
-inline bool FoundBefore(uint32_t lin, bool &no_page, DynBlock *&b) {
+// What found holds for lin: a block, or a page that cannot hold any. Unknown when it holds
+// nothing that stands.
+inline LookupResult FoundBefore(uint32_t lin) {
     const uint32_t lin_page = lin >> MEM_PAGE_SHIFT;
     const Found &f = FoundSlot(lin);
     if (f.lin != lin || f.big != cpu.code.big || !paging.tlb.read[lin_page] || paging.tlb.phys_page[lin_page] != f.phys)
-        return false;
+        return {};
     if (f.block) {
-        if (f.block->serial != f.serial || !f.block->page) return false;
-        b = f.block;
-        DynBlock_EnteredAt(b, lin_page);
-        return true;
-    }
-    if (MEM_GetPageHandler(f.phys) != f.handler) return false;
-    no_page = true;
-    b = nullptr;
-    return true;
+        if (f.block->serial != f.serial || !f.block->page) return {};
+        DynBlock_EnteredAt(f.block, lin_page);
+        return {LookupKind::Block, f.block};
+    }
+    if (MEM_GetPageHandler(f.phys) != f.handler) return {};
+    return {LookupKind::NoPage, nullptr};
 }
 
 // Remembers what a lookup at lin found where the address is in the translation buffer.
@@ -260,7 +272,6 @@
     bool started = false;
     bool pausing = false;
 } thrash;
-bool declined = false;  // the last lookup left a translation out
 
 bool TranslationsPaused() {
     const uint32_t now = PIC_Ticks, evicted = DynRegion_Evictions();
@@ -283,27 +294,37 @@
     return true;
 }
 
-// The block at CS:EIP, translated now if need be. Null when reading the code faults (the
-// normal core then raises the fault), and null with no_page set when the code's page cannot
-// hold translated code (video memory...): the normal core runs it.
-DynBlock *LookupAt(uint32_t lin, bool &no_page);
-inline DynBlock *Lookup(bool &no_page) {
-    no_page = false;
+// How many instructions the normal core is given where a lookup ended without translated code
+// to enter: a block's own hand-over, a stretch while translations pause, else the single
+// instruction that raises the fault.
+int32_t UntranslatedCount(const LookupResult &at) {
+    switch (at.kind) {
+        case LookupKind::Block:
+            return HandOverCount(at.block);
+        case LookupKind::Declined:
+            return CPU_Cycles < kDeclinedRun ? CPU_Cycles : kDeclinedRun;
+        default:
+            return 1;
+    }
+}
+
+// The block at CS:EIP, translated now if need be, or why there is none. Never Unknown.
+LookupResult LookupAt(uint32_t lin);
+inline LookupResult Lookup() {
     const uint32_t lin = SegPhys(cs) + reg_eip;
-    DynBlock *known;
-    if (FoundBefore(lin, no_page, known)) return known;
-    return LookupAt(lin, no_page);
+    const LookupResult known = FoundBefore(lin);
+    if (known.kind != LookupKind::Unknown) return known;
+    return LookupAt(lin);
 }
 
 // Lookup past what the last lookups found.
-__attribute__((noinline)) DynBlock *LookupAt(uint32_t lin, bool &no_page) {
-    declined = false;
-    DynBlock *known;
+__attribute__((noinline)) LookupResult LookupAt(uint32_t lin) {
     // Back in a mapping state left before, the page's link is kept rather than walked again.
     const uint32_t kept_page = lin >> MEM_PAGE_SHIFT;
-    if (!paging.tlb.read[kept_page] && PAGING_KeptLink(kept_page) && PAGING_ResolveKeptLink(kept_page) &&
-        FoundBefore(lin, no_page, known))
-        return known;
+    if (!paging.tlb.read[kept_page] && PAGING_KeptLink(kept_page) && PAGING_ResolveKeptLink(kept_page)) {
+        const LookupResult known = FoundBefore(lin);
+        if (known.kind != LookupKind::Unknown) return known;
+    }
     dyn_stats.full_lookups++;
     const uint32_t lin_page = lin >> MEM_PAGE_SHIFT;
     uint32_t phys = paging.tlb.phys_page[lin_page];
@@ -311,11 +332,10 @@
         // Not in the buffer, or kept out of it (supervisor access to supervisor pages drops
         // its link after each access): the access checks, then the frame by a walk.
         uint8_t probe;
-        if (mem_readb_checked(lin, &probe)) return nullptr;
+        if (mem_readb_checked(lin, &probe)) return {LookupKind::NoBlock, nullptr};
         if (!paging.tlb.read[lin_page] && !PAGING_ProbePhysPage(lin, phys)) {
             LOG(Dynrec, Debug, "DYNREC:Can't find physpage");
-            no_page = true;
-            return nullptr;
+            return {LookupKind::NoPage, nullptr};
         }
         if (paging.tlb.read[lin_page]) phys = paging.tlb.phys_page[lin_page];
     }
@@ -323,9 +343,8 @@
     CodePageHandlerDynRec *page = DynCodePage_For(phys, handler);
     if (!page) {
         if (handler && (handler->flags & PFLAG_NOCODE)) LOG(Dynrec, Debug, "DYNREC:Can't run code in this page");
-        no_page = true;
         if (handler && !(handler->flags & PFLAG_HASCODE)) Remember(lin, phys, nullptr, handler);
-        return nullptr;
+        return {LookupKind::NoPage, nullptr};
     }
     const uint32_t offset = lin & MEM_PAGE_MASK;
     const bool big = cpu.code.big;
@@ -335,7 +354,7 @@
             // A block running on into the next page is found anew each time: that page's
             // mapping is looked at then.
             if (!b->partner) Remember(lin, phys, b, nullptr);
-            return b;
+            return {LookupKind::Block, b};
         }
         // The next linear page maps elsewhere now: the block's second part is not what runs.
         DynBlock_Clear(b);
@@ -349,18 +368,15 @@
         Flush();
         page = DynCodePage_For(phys, MEM_GetPageHandler(phys));
         if (!page) {
-            no_page = true;
-            return nullptr;
-        }
-    }
-    if (TranslationsPaused()) {
-        declined = true;
-        return nullptr;
-    }
+            return {LookupKind::NoPage, nullptr};
+        }
+    }
+    if (TranslationsPaused()) return {LookupKind::Declined, nullptr};
     DynBlock *b = DynTranslate(page, offset, big, lin_page);
     if (DynCache_UnsyncedLines()) E_Exit("DYNREC: a closed block was not made executable");
-    if (b) DynBlock_EnteredAt(b, lin_page);
-    return b;
+    if (!b) return {LookupKind::NoBlock, nullptr};
+    DynBlock_EnteredAt(b, lin_page);
+    return {LookupKind::Block, b};
 }
 
 }  // namespace
@@ -372,16 +388,18 @@
 // A 16-bit block runs only where IP does not wrap inside it.
 bool Wraps(const DynBlock *b) { return !b->big && reg_eip + (b->end - b->start) > 0xFFFF; }
 
-// After an exit not linked yet: the block at the new CS:EIP, linked to that exit when both
-// blocks are still registered and the cache was not started afresh meanwhile.
-DynBlock *LinkExit(DynBlock *from, uint32_t n, bool &no_page) {
+// After an exit not linked yet: what the lookup at the new CS:EIP found, which the run loop acts
+// on without looking again. A block with code is linked to that exit when both blocks are still
+// registered and the cache was not started afresh meanwhile.
+LookupResult LinkExit(DynBlock *from, uint32_t n) {
     // A translation may take from's region (and its descriptor), purge its page or start the
     // cache afresh.
     const uint32_t serial = from ? from->serial : 0;
-    DynBlock *to = Lookup(no_page);
-    if (!to || !to->code || Wraps(to)) return to;
+    const LookupResult at = Lookup();
+    DynBlock *const to = at.block;
+    if (!to || !to->code || Wraps(to)) return at;
     if (from && from->page && from->serial == serial) DynBlock_Link(from, n, to);
-    return to;
+    return at;
 }
 
 }  // namespace
@@ -389,8 +407,9 @@
 namespace {
 
 __attribute__((noinline)) int32_t RunBlocks() {
-    DynBlock *next = nullptr;
-    bool no_page = false;
+    // What the last exit's lookup found for this round; Unknown when CS:EIP is still to be
+    // looked up.
+    LookupResult next;
     for (;;) {
         if (CPU_Cycles < 1) {
             CPU_Cycles--;
@@ -398,26 +417,21 @@
             return 0;
         }
         int32_t ret = 0;
-        DynBlock *b = next;
-        next = nullptr;
-        if (!b && !no_page) {
+        LookupResult at = next;
+        next = LookupResult{};
+        if (at.kind == LookupKind::Unknown) {
             const Stub stub = RealModeStub(ret);
             if (stub == Stub::Return) return ret;
             if (stub == Stub::Ran) continue;
-            b = Lookup(no_page);
-        }
-        if (no_page) {
-            no_page = false;
+            at = Lookup();
+        }
+        if (at.kind == LookupKind::NoPage) {
             if (OutsideRun(ret)) return ret;
             continue;
         }
+        DynBlock *const b = at.block;
         if (!b || !b->code) {
-            int32_t count = HandOverCount(b);
-            if (!b && declined) {
-                declined = false;
-                count = CPU_Cycles < kDeclinedRun ? CPU_Cycles : kDeclinedRun;
-            }
-            if (HandOver(ret, count)) return ret;
+            if (HandOver(ret, UntranslatedCount(at))) return ret;
             continue;
         }
         if (Wraps(b)) {
@@ -461,10 +475,10 @@
                 return NormalRest();
             case BLOCKRET_LINK1:
             case BLOCKRET_LINK2:
-                next = LinkExit(from, kind - BLOCKRET_LINK1, no_page);
+                next = LinkExit(from, kind - BLOCKRET_LINK1);
                 continue;
             case BLOCKRET_LINK3:
-                next = LinkExit(from, 2, no_page);
+                next = LinkExit(from, 2);
                 continue;
             case BLOCKRET_TRAPCHECK:
                 if (reg_flags & FLAG_TF) {
@@ -524,7 +538,6 @@
 
 void CPU_Core_Dynrec_Cache_Close() {
     thrash = ThrashGuard{};
-    declined = false;
     if (!dyn_code.base) return;
     DynCodePage_ReleaseAll();
     DynRegion_Reset();
